RunInSlicesPrintsWhatOneRunPrints compares console output from runs of different length: when the slice does not divide 6 s evenly, the sliced run ends early. Every sliced run should cover the full 6 s, including with one long uneven slice, and a mismatch should say which slice failed.

The loop in the `run` lambda starts `until` at one slice and goes on only while `until <= 6 * kSecond`. That reaches 6 s only when the slice divides 6 s evenly. For any other slice the last value of `until` falls short, and the remaining board time is never run. The result is still compared with `whole`, which comes from a run of the full 6 s. So the test can fail because of a byte the sliced run had no time to print, and it cannot notice a divergence in the stretch that was left out.

The existing inputs show this. A 10 ms slice gives 600 calls of `runUntil`, the last at exactly 6 s, so that comparison is fair and stays as it is. A slice of 333 µs fits 18018 times, so the last call stops at 5.999994 s, 6 µs short. A 4 s slice would be much worse: the present loop makes one call, to 4 s, and drops the last 2 s. With the last slice cut to the end, the 333 µs run makes one more call of 6 µs, and a 4 s slice gives two calls, to 4 s and then to 6 s.

I could replace 333 µs with a divisor of 6 s, but a slice that does not line up with round times is useful here, because it makes the run stop at less regular points. Rounding the end up to a whole number of slices would make the sliced run longer than `whole`, which is the same mismatch the other way round. Taking `std::min` of the next stop and a fixed end keeps the awkward slices and gives every run the same limit. The run with a 6 s slice still makes a single call, so `whole` keeps its meaning.

I also want 4 s among the compared slices, because it leaves a long remainder, and the comparison then depends on that remainder being run if the scenario prints anything after 4 s, which it probably does. With three slices, a loop over them is simpler than three separate expectations, and printing the slice in picoseconds tells which run differed. I compare only the text, not the board time at the end, because the exact time at which `runUntil` stops around its limit still has to be checked.

@@ -91,15 +91,26 @@
     options.image_path = HALYARD_IMAGE;
     options.scenario = defaultScenario();
     Emulator board(options);
-    for (auto until = slice; until <= 6 * kSecond; until += slice) {
+    // The last slice is cut short where 6 s is no multiple of it, so that
+    // every run covers the same board time.
+    const models::Picoseconds end = 6 * kSecond;
+    models::Picoseconds until{0};
+    while (until < end) {
+      until = std::min(until + slice, end);
       board.runUntil({}, until);
     }
     return board.console().text();
   };
   const std::string whole = run(6 * kSecond);
   EXPECT_NE(whole.find("0x4 0xa3 0x1b 0x0\r\n"), std::string::npos) << whole;
-  EXPECT_EQ(run(10 * kMillisecond), whole);
-  EXPECT_EQ(run(333 * models::kMicrosecond), whole);
+  const std::vector<models::Picoseconds> slices = {
+      10 * kMillisecond,
+      333 * models::kMicrosecond,  // leaves 6 us for the last slice
+      4 * kSecond,                 // leaves 2 s
+  };
+  for (const models::Picoseconds slice : slices) {
+    EXPECT_EQ(run(slice), whole) << "in slices of " << slice.count() << " ps";
+  }
 }
 
 TEST_F(FirmwareImage, BootsToTheGreetingAndPollsWithTheTickRunning) {
